When a script is recompiled several times while old copies of it are still running, the reload report misleads the author. The same script name can appear twice under one heading, or under both headings at once, and the short overlay message counts copies rather than scripts. The author then thinks more scripts are waiting than really are. The report should name each out-of-date script once, and the overlay number should match. A script newly found modified belongs under the first heading, even if an older copy was marked before. Message wording and per-copy log lines stay as they are.

The loop in `reload_scripts` walks `script_cache` record by record, and its bookkeeping is per record too. For every record in use whose `file_hash` differs from the hash of its file, it increments `count` and appends a space and `scriptname(id)` to either `modified_now` or `modified_earlier`. The number and the two strings are then presented to the author as facts about scripts, which is only correct while a script has a single record in use.

That assumption is weak because of the marking this same branch does. A record found out of date gets `s->id = -id`, and the comment in `script_data.h` describes the id as negated when stale. The point of negating it is presumably that a lookup for the positive number no longer finds the old code, so the next start of the script loads a fresh record beside the one still running. I infer that from the sign convention, and the body of `get_script_data` still has to be checked to confirm it. The local `id` is the absolute value, so both records yield the same name here.

Take script 12, named "door" for the example. It is loaded from a first version and keeps running, so its record is marked -12 when a second version arrives. A new start then loads the second version as a record with id 12, and that one is still in use as well when a third version is compiled. Both hashes now differ from the file. The present lines put " door" in `modified_now` for the record with id 12 and " door" in `modified_earlier` for the one with id -12, and `count` ends at 2. The report says the script was modified and can't be reloaded yet, then says under the second heading that it was modified earlier. With the short form, the overlay begins with "2 scripts not reloaded" although one script is concerned.

If both records stay in use until another reload and neither matches the file, both ids are already -12. The present lines then build " door door" under the second heading, again with a `count` of 2. Every further recompile during a long-running script can add one more repetition, and long-running scripts are exactly the ones that end up in this report.

The cause is that the text is assembled during the walk. Once a name is inside a string, the code has no reliable way to tell whether the script was listed already. Searching the string for the name would be wrong, since one name can be part of another. So I collect script numbers first and turn them into text afterwards. `ModifiedScripts` holds two vectors of ids, `now` and `earlier`, and `note_modified` keeps each id in at most one of them.

A script with copies in both states needs a rule. I put it under the first heading, because the new modification is the news in this reload, and the statement that the script is in use and can't be reloaded yet covers the older copy as well. Listing it under the second heading instead would hide the fact that this reload found a change in a copy that had not been marked before.

The rule must not depend on the order in which records are met in the cache. If the unmarked copy comes first, the id is already in `now` and the marked copy returns early. If the marked copy comes first, the id goes into `earlier`, and the unmarked copy later erases it from there and appends it to `now`. In the first example both orders give " door" under the first heading only and a count of 1. In the second example the second marked copy finds its id already in `earlier`, so the list is " door" once and the count is again 1.

I considered merging the records themselves or skipping a copy whose script was already seen, and rejected both. Each copy has its own loaded code, `refcount` and `file_hash`, so each one must still be compared with the file and marked by itself. Skipping the second copy would leave it with a positive id although it is out of date, which would be a worse fault than a repeated name. Only the reporting needs to work per script.

For the same reason the `debugline` call in that branch stays where it is. It prints the reference count of one particular copy, so two lines for the same script carry different information and help when someone looks for what keeps old code alive. The argument `s->id < 0` also has to be read before `s->id = -id` runs, so the call to `note_modified` goes at the point where the string was appended before.

A `std::set` would give uniqueness as well, but it would sort the scripts by number. Names currently appear in the order the cache walk finds them, and I see no reason to change that for the ordinary case of one copy per script. Plain vectors with a linear search keep the order, and the lists hold only scripts that are both in use and changed, so their length should be small.

The message text moves into `modified_report` with the same two headings, the same space before each name and the same line break between the two parts. For scripts with one copy each, the resulting string is identical to what the present lines produce. The function returns an empty string when both lists are empty, so the test on `report.empty()` keeps its meaning: a report exists exactly when at least one out-of-date copy was noted. The overlay number comes from `count()`, the sum of the two list sizes, which is correct because no id is in both.

The callers are not affected. The live preview menu passes `true`, the live reload passes `false` when the policy mode is 1, and neither receives a result. The condition on `forced` and `script_reload_dont_tell` is untouched, so the choice between prompt and overlay is made as before. What differs is the content of the report and the overlay number when a script has several out-of-date copies.

A test should put two in-use records of one script into the cache, one with a negated id and one without, both with a hash that differs from the file. It should expect one mention under the first heading, no second heading and an overlay number of 1, and repeat this with the records in the opposite order. A second case with both ids negated should give one mention under the second heading. It should also check that both records end with a negative id, and that two different modified scripts are still listed separately and counted as 2.

@@ -1,6 +1,8 @@
 // Reloading the game's compiled scripts after the editor recompiled them:
 // idle scripts are dropped and load afresh; running ones are marked out of
-// date and listed to the author.
+// date and listed to the author, each script once however many old copies of
+// it are still running.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +59,52 @@
   return "";
 }
 
+// The scripts in use that differ from their files, by number, in the order found. The cache can
+// hold several copies of one script: old ones marked out of date, still running, beside a newer
+// one. The author is told about scripts, not copies, so a number stands in one list only, once.
+struct ModifiedScripts {
+  std::vector<int32_t> now;      // a copy was found modified by this reload
+  std::vector<int32_t> earlier;  // every modified copy was marked by a reload before this one
+
+  size_t count() const { return now.size() + earlier.size(); }
+};
+
+// Notes one modified copy of script id; marked_before tells that an earlier reload marked it.
+// The copies of a script may come in any order: one found modified now outweighs the marked ones.
+void note_modified(ModifiedScripts& modified, int32_t id, bool marked_before) {
+  std::vector<int32_t>& now = modified.now;
+  std::vector<int32_t>& earlier = modified.earlier;
+  if (std::find(now.begin(), now.end(), id) != now.end()) return;
+  const auto listed = std::find(earlier.begin(), earlier.end(), id);
+  if (marked_before) {
+    if (listed == earlier.end()) earlier.push_back(id);
+    return;
+  }
+  if (listed != earlier.end()) earlier.erase(listed);
+  now.push_back(id);
+}
+
+// The scripts' names, each with a space before it.
+std::string listed_names(const std::vector<int32_t>& ids) {
+  std::string names;
+  for (const int32_t id : ids) names += " " + scriptname(id);
+  return names;
+}
+
+// The text of the prompt, or "" when no script in use is modified.
+std::string modified_report(const ModifiedScripts& modified) {
+  std::string report;
+  if (!modified.now.empty())
+    report = "These scripts were modified but are in use and can't be reloaded yet:\n" +
+             listed_names(modified.now);
+  if (!modified.earlier.empty()) {
+    if (!report.empty()) report += "\n";
+    report += "These scripts modified earlier still can't be reloaded:\n" +
+              listed_names(modified.earlier);
+  }
+  return report;
+}
+
 }  // namespace
 
 void reload_scripts_changed_by_editor() {
@@ -70,8 +118,7 @@
   load_qlp();
   read_srcfiles_txt();
 
-  std::string modified_now, modified_earlier;
-  int count = 0;
+  ModifiedScripts modified;
   for (ScriptData*& head : script_cache) {
     ScriptData* s = head;
     while (s) {
@@ -88,10 +135,10 @@
       if (path.empty()) {
         debugline("reload_scripts: " + scriptname(id) + " no longer exists!");
       } else if (file_hash_of(path) != s->file_hash) {
-        // The sign still tells the last reload's finding: script 12 is listed as modified now and
-        // becomes -12; next time it is listed as modified earlier and stays -12.
-        ++count;
-        (s->id < 0 ? modified_earlier : modified_now) += " " + scriptname(id);
+        // The sign still tells the last reload's finding for this copy: script 12 is noted as
+        // modified now and becomes -12; next time it is noted as modified earlier and stays -12.
+        // Every copy is marked and logged by itself; only the report takes them together.
+        note_modified(modified, id, s->id < 0);
         debugline("not reloading script " + scriptname(id) +
                   " because it's in use: refcount=" + std::to_string(s->refcount));
         s->id = -id;
@@ -103,19 +150,14 @@
     }
   }
 
-  std::string report;
-  if (!modified_now.empty())
-    report = "These scripts were modified but are in use and can't be reloaded yet:\n" + modified_now;
-  if (!modified_earlier.empty()) {
-    if (!report.empty()) report += "\n";
-    report += "These scripts modified earlier still can't be reloaded:\n" + modified_earlier;
-  }
+  const std::string report = modified_report(modified);
   if (!report.empty()) {
     if (forced || !script_reload_dont_tell) {
       const int answer = multichoice_prompt(report, {"OK", "Don't tell me again"}, 0, 0);
       script_reload_dont_tell = answer == 1;
     } else {
-      show_overlay_message(std::to_string(count) + " scripts not reloaded (see F5 menu)", 2.5);
+      show_overlay_message(
+          std::to_string(modified.count()) + " scripts not reloaded (see F5 menu)", 2.5);
     }
   } else {
     // Reached only when no script in use differs from its file; otherwise the change stays
